CreateProcess ignores the standard handles in STARTUPINFO. A caller that sets STARTF_USESTDHANDLES and gives a file handle as hStdOutput gets TRUE, yet the child writes to our own output, or to /dev/null when it is detached, so its output cannot be captured. The real launcher should give the child the handles it is passed, with or without handle inheritance. A stream left NULL or INVALID_HANDLE_VALUE stays as it is today. A handle with no descriptor behind it should fail the call with ERROR_INVALID_HANDLE. A start whose spawn setup is refused should also fail instead of running half configured.

CreateProcess takes one thing from the start-up information: if STARTF_USESHOWWINDOW is set, wShowWindow becomes the show state. The comment above the function says so openly. STARTF_USESTDHANDLES is never tested, and hStdInput, hStdOutput and hStdError are never read. The call still succeeds, so a caller has no way to notice that its request was dropped.

Take a caller that opens a log with CreateFile, puts the handle in hStdOutput, sets the flag and starts a converter with flags 0. Under the present lines, Launch adds no file action for descriptor 1, so the converter writes to whatever our own descriptor 1 is and the log stays empty. With DETACHED_PROCESS the result is worse, because the three addopen actions point the child at /dev/null and the output is lost.

The handles have to travel from CreateProcess through startProcess to the code that builds the file actions. The obvious carrier would be NtxLaunchRequest, but that struct is part of the launcher interface in a shared header, and I want to keep the interface as it is. So startProcess gets an extra parameter, a pointer to three handles or null, and the real launcher gets a second entry point, LaunchWith, that takes the streams beside the request. Its Launch override calls LaunchWith with no streams.

This means an installed launcher other than the real one is not told about the streams. The fake launcher starts nothing, so it has no child to connect, and its records stay as they are. The handles are still checked before a launcher is chosen, so a test that runs with the fake sees the same ERROR_INVALID_HANDLE for a bad handle as production code would.

Passing the raw descriptor number down is not enough. The handle keeps owning the descriptor, and another thread may close the handle between our lookup and posix_spawn. The number could then belong to an unrelated file. StdStreams therefore holds the object while it copies the descriptor, and the launch works only with the copy. The copies are closed when startProcess returns, whichever way it returns.

The copies are made with F_DUPFD_CLOEXEC and a minimum of 3, and both halves of that matter. Suppose hStdInput is backed by descriptor 1 and hStdOutput by descriptor 7. Plain dup2 actions in stream order work for that pair, but with stdout on descriptor 0 the first action would overwrite 0 before the second could read it. If every source is 3 or higher, no action can destroy the source of a later one. Close-on-exec keeps the private copies out of the child and out of any other child started at the same moment, while the targets made by dup2 stay open across the exec.

For the log example, assume the file's handle has descriptor 7 and the next free number is 8. The copy is then 8, the child runs dup2 from 8 to 1, and the converter's output lands in the log. Descriptors 0 and 2 get no action and remain the ones inherited from us. With DETACHED_PROCESS added, 1 is still the log, while 0 and 2 are opened on /dev/null.

A NULL or INVALID_HANDLE_VALUE entry could mean "no stream at all" or "leave this one alone". I choose the second. A caller that only wants to capture output fills one field and zeroes the rest, and it should not lose its error stream for that. It also keeps what such a call gets today for those streams. A value that is neither of these two but leads to no descriptor, such as a closed handle or an event, is a caller's mistake, so it fails with ERROR_INVALID_HANDLE before anything is launched.

On Win32, standard handles go together with bInheritHandles. Here I honour them in either case, because the present rule already says that without inheritance the standard streams are the only descriptors that reach the child. That makes the order of the file actions important: the dup2 actions must be added before the closefrom action at 3, or the copies would be closed before they are used. The streams are therefore set up first, then the others are closed, then the folder is changed.

The present setup also ignores the result of each posix_spawn_file_actions_add and posix_spawnattr_set call. For the new actions that would be a poor bargain: if a dup2 action were refused for lack of memory, the child would start and write to the wrong place, which is exactly the fault I am removing. The same already applies to the /dev/null and folder actions.

So I move the attributes and actions into a small class, SpawnSetup, that remembers the first error and skips the steps after it. Its spawn method returns that error instead of starting the child, and the existing spawnErrorToWin32 turns it into a Win32 code. The destructor releases what was initialised. The signal mask, the default signals, the new session and the new process group are set with the same values as now, and the flags are still stored last, after every step has added its bit.

I take the streams in startProcess, after the checks for a null pi, CREATE_SUSPENDED and an empty program, so those calls keep their present error codes even when a handle is bad as well. NtxCreateProcessArgv has no start-up information, so it passes null and its callers, such as the mail service start with DETACHED_PROCESS, get the same streams as today.

One consequence is worth knowing. A copied descriptor shares its file position and status flags with the original, so parent and child writing to one file through the same handle move the same position, as inherited handles do on Win32. Whether the file layer keeps a position of its own still has to be checked, but it does not affect the usual pattern, where the parent reads only after the child has ended.

Tests should start a real child that prints a known word, with hStdOutput on a temporary file, wait for the process handle and read the word back, once with flags 0 and once with DETACHED_PROCESS, and with inheritance both on and off. One case should give the same handle as output and error. Another should feed a file through hStdInput. A closed handle must give FALSE with ERROR_INVALID_HANDLE and leave the fake launcher's count unchanged. Finally, garbage in the three fields without the flag must not affect the start.

@@ -263,6 +263,49 @@
 };
 
 // ---------------------------------------------------------------------------
+// The standard streams of a start
+
+// The streams a caller gave for one child, as descriptors of our own. The handles keep owning
+// theirs and may be closed by another thread while the child is being started, so each descriptor
+// is copied first. A copy shares the file position with the handle it was made from.
+class StdStreams {
+public:
+    StdStreams() = default;
+    StdStreams(const StdStreams&) = delete;
+    StdStreams& operator=(const StdStreams&) = delete;
+    ~StdStreams() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Copies the descriptors behind the input, output and error handles, in this order. A null or
+    // INVALID_HANDLE_VALUE entry leaves its stream alone. Returns 0 or an error code; the copies
+    // made before an error are closed by the destructor.
+    DWORD take(const HANDLE* handles) {
+        for (int n = 0; n < 3; ++n) {
+            HANDLE h = handles[n];
+            if (!h || h == INVALID_HANDLE_VALUE) continue;
+            // The reference keeps the object, and with it the descriptor, until the copy is made.
+            auto obj = ntx::HandleLookup(h);
+            int fd = obj ? obj->fd() : -1;
+            if (fd < 0) return ERROR_INVALID_HANDLE;
+            // From 3 upwards, so that putting one stream in its place in the child never
+            // overwrites the source of a later one. Close-on-exec keeps the copies themselves out
+            // of every child.
+            fds_[n] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fds_[n] < 0) return ntx::Win32ErrorFromErrno(errno);
+        }
+        return 0;
+    }
+
+    // The descriptor for stream n (0, 1 or 2), or -1 when the caller gave none.
+    int fd(int n) const { return fds_[n]; }
+
+private:
+    int fds_[3] = {-1, -1, -1};
+};
+
+// ---------------------------------------------------------------------------
 // The real launcher
 
 bool isExecutableFile(const std::string& path, DWORD* whyNot) {
@@ -340,6 +383,86 @@
     return out;
 }
 
+// The attributes and file actions of one posix_spawn call. Any step can be refused, for lack of
+// memory for instance. The first error is kept, the steps after it are skipped, and spawn()
+// returns it instead of starting a child with half of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (!error_) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Blocked and ignored signals survive an exec. Without the empty mask and the default actions,
+    // a child of a program that ignores SIGPIPE, for instance, would ignore it as well.
+    void resetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+        if (!error_) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (!error_) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void newSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    void newGroup() {
+        // Group 0 means that the child leads a new group whose id is its own pid.
+        if (!error_) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Makes fd the child's stream n. The child's descriptor n is not close-on-exec, whatever fd is.
+    void useDescriptor(int n, int fd) {
+        if (!error_) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, n);
+    }
+
+    void useNull(int n) {
+        int mode = n == 0 ? O_RDONLY : O_WRONLY;
+        if (!error_) error_ = posix_spawn_file_actions_addopen(&actions_, n, "/dev/null", mode, 0);
+    }
+
+    // The actions run in the order they were added, so this one must follow useDescriptor(), whose
+    // sources it closes.
+    void closeOthers() {
+        if (!error_) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    // The folder changes in the child alone. Changing it in this process would affect all its
+    // threads.
+    void changeFolder(const std::string& dir) {
+        if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    // Starts the child: 0 and its pid, or an error number.
+    int spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* env) {
+        // Set only here, after the steps above have added their bits to flags_; a bit added later
+        // would have no effect.
+        if (!error_) error_ = posix_spawnattr_setflags(&attr_, flags_);
+        if (error_) return error_;
+        return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, env);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+};
+
 DWORD spawnErrorToWin32(int err) {
     switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -354,9 +477,14 @@
 
 class RealLauncher : public NtxProcessLauncher {
 public:
+    DWORD Launch(const NtxLaunchRequest& req, DWORD* pidOut) override {
+        return LaunchWith(req, StdStreams(), pidOut);
+    }
+
+    // Launch with the standard streams the caller gave, for which the request has no field.
     // Resolves the program and checks the folder first, so these common failures get their own
     // error codes, then builds the spawn attributes, starts the child and hands it to the reaper.
-    DWORD Launch(const NtxLaunchRequest& req, DWORD* pidOut) override {
+    DWORD LaunchWith(const NtxLaunchRequest& req, const StdStreams& streams, DWORD* pidOut) {
         std::string path;
         if (DWORD rc = resolveProgram(req.application, &path)) return rc;
         if (!req.cwd.empty()) {
@@ -364,42 +492,28 @@
             if (::stat(req.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
         }
 
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // Blocked and ignored signals survive an exec. Without the empty mask and the default
-        // actions, a child of a program that ignores SIGPIPE, for instance, would ignore it as
-        // well.
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        // A detached child gets a session of its own and /dev/null as its three standard streams.
-        // A new session already brings a new process group, hence the else for the second flag.
-        if (req.flags & DETACHED_PROCESS) {
-            flags |= POSIX_SPAWN_SETSID;
-            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        } else if (req.flags & CREATE_NEW_PROCESS_GROUP) {
-            flags |= POSIX_SPAWN_SETPGROUP;
-            // Group 0 means that the child leads a new group whose id is its own pid.
-            posix_spawnattr_setpgroup(&attr, 0);
-        }
-        // Set only here, after the branches above have added their bits to flags; a bit added
-        // later would have no effect.
-        posix_spawnattr_setflags(&attr, flags);
+        SpawnSetup setup;
+        setup.resetSignals();
+        // A detached child gets a session of its own. A new session already brings a new process
+        // group, hence the else for the second flag.
+        bool detached = (req.flags & DETACHED_PROCESS) != 0;
+        if (detached)
+            setup.newSession();
+        else if (req.flags & CREATE_NEW_PROCESS_GROUP)
+            setup.newGroup();
+        // A stream the caller gave is used in any case. The others are /dev/null for a detached
+        // child and our own for any other.
+        for (int n = 0; n < 3; ++n) {
+            if (streams.fd(n) >= 0)
+                setup.useDescriptor(n, streams.fd(n));
+            else if (detached)
+                setup.useNull(n);
+        }
         // Without inheritance only the standard streams reach the child (our
         // own descriptors are close-on-exec anyway; this covers those that
         // other libraries left open).
-        if (!req.inheritHandles) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        // The folder changes in the child alone. Changing it in this process would affect all its
-        // threads.
-        if (!req.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, req.cwd.c_str());
+        if (!req.inheritHandles) setup.closeOthers();
+        if (!req.cwd.empty()) setup.changeFolder(req.cwd);
 
         // posix_spawn takes pointers to non-const characters, while the request is const, so the
         // strings are copied first.
@@ -407,9 +521,7 @@
         if (argv.empty()) argv.push_back(req.application);
         std::vector<char*> cargv = cArgv(argv), cenv = cArgv(env);
         pid_t pid = -1;
-        int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, cargv.data(), cenv.data());
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        int rc = setup.spawn(&pid, path, cargv.data(), cenv.data());
         // posix_spawn returns the error number itself instead of leaving it in errno.
         if (rc != 0) return spawnErrorToWin32(rc);
         // From here on the child's end can be reported at any moment, even before startProcess
@@ -521,12 +633,21 @@
 }
 
 // The common path of all the ways to start a process: check, apply the alias, launch, register,
-// make the handles. *pi is written only when everything has succeeded.
+// make the handles. *pi is written only when everything has succeeded. stdHandles is null or points
+// to the three handles for the child's input, output and error.
 BOOL startProcess(std::string application, std::vector<std::string> argv, DWORD flags, const std::string& cwd,
-                  WORD show, bool inherit, std::vector<std::string> env, LPPROCESS_INFORMATION pi) {
+                  WORD show, bool inherit, std::vector<std::string> env, const HANDLE* stdHandles,
+                  LPPROCESS_INFORMATION pi) {
     if (!pi) return fail(ERROR_INVALID_PARAMETER);
     if (flags & CREATE_SUSPENDED) return fail(ERROR_NOT_SUPPORTED);
     if (application.empty() || argv.empty()) return fail(ERROR_FILE_NOT_FOUND);
+
+    // Checked whatever launcher is installed, so a bad handle fails under a test's launcher too.
+    // Our copies are closed when this function returns.
+    StdStreams streams;
+    if (stdHandles) {
+        if (DWORD rc = streams.take(stdHandles)) return fail(rc);
+    }
 
     // The alias replaces the program and shapes the arguments.
     std::vector<std::string> named = argv;
@@ -560,7 +681,10 @@
         launcher = r.launcher ? r.launcher : &realLauncher();
     }
     DWORD pid = 0;
-    if (DWORD rc = launcher->Launch(req, &pid)) return fail(rc);
+    // The launcher interface has no place for the streams, so only the real launcher gets them.
+    DWORD launchError = launcher == &realLauncher() ? realLauncher().LaunchWith(req, streams, &pid)
+                                                    : launcher->Launch(req, &pid);
+    if (launchError) return fail(launchError);
 
     auto st = std::make_shared<ProcState>();
     st->pid = pid;
@@ -669,7 +793,9 @@
 }
 
 // Turns the Win32 arguments into a program, a vector and an environment for startProcess. The
-// security attributes are ignored, and of the start-up information only the show state is used.
+// security attributes are ignored, and of the start-up information only the show state and the
+// standard handles are used. The handles reach the child even when inherit is FALSE; one that is
+// null or INVALID_HANDLE_VALUE leaves its stream as it would be without STARTF_USESTDHANDLES.
 BOOL CreateProcess(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit,
                    DWORD flags, LPVOID envBlock, LPCSTR cwd, LPSTARTUPINFO si, LPPROCESS_INFORMATION pi) {
     std::vector<std::string> args = NtxSplitCommandLine(cmdline);
@@ -696,7 +822,16 @@
     }
     WORD show = SW_SHOWDEFAULT;
     if (si && (si->dwFlags & STARTF_USESHOWWINDOW)) show = si->wShowWindow;
-    return startProcess(program, args, flags, cwd ? cwd : "", show, inherit != FALSE, std::move(env), pi);
+    // Without the flag the three fields may hold anything, so they are not read.
+    bool useHandles = si && (si->dwFlags & STARTF_USESTDHANDLES);
+    HANDLE stdHandles[3] = {};
+    if (useHandles) {
+        stdHandles[0] = si->hStdInput;
+        stdHandles[1] = si->hStdOutput;
+        stdHandles[2] = si->hStdError;
+    }
+    return startProcess(program, args, flags, cwd ? cwd : "", show, inherit != FALSE, std::move(env),
+                        useHandles ? stdHandles : nullptr, pi);
 }
 
 // Starts a program from a ready vector, without inheriting handles and with this process's
@@ -706,7 +841,8 @@
                           const std::string& cwd, WORD show, LPPROCESS_INFORMATION pi) {
     std::vector<std::string> args = argv;
     if (args.empty()) args.push_back(path);
-    return startProcess(path.empty() ? args[0] : path, args, flags, cwd, show, false, ntx::proc::Block(), pi);
+    return startProcess(path.empty() ? args[0] : path, args, flags, cwd, show, false, ntx::proc::Block(), nullptr,
+                        pi);
 }
 
 BOOL NtxCreateProcessArgv(LPCSTR path, const char* const* argv, DWORD flags, LPCSTR cwd, WORD show,
